The scan's progress line names the current category but not how far along the chosen categories it is, and a category that finishes quickly may never appear. Show the category's place among the chosen ones, and show each category as it starts, so users can judge what remains.

When a kCategoryStarted notice arrives, the handler only stores the new caption and leaves the switch. Drawing is left to kKeyExamined, which returns early when less than 100 ms have passed since lastShown. A category that starts and ends inside that window is therefore never shown, and one that does slow work before its first key leaves the previous caption on screen. The text itself holds the caption, the key count and the problem count, so nothing tells the user whether this is the second category or the last.

The total is already there as the size of result.categories, which follows the table's order. For the place I look up the notice's id in that list instead of incrementing a counter, because a repeated notice for the same category would push a counter past the truth. To draw at the start, I let kCategoryStarted fall through into the kKeyExamined code after resetting lastShown. The line is then still built in one place. The case has to move below kProblemFound for this. Drawing on every key notice would also show short categories, but it would give up the throttle that keeps a scan from flooding the console.

Take three chosen categories, where the second is captioned Fonts, starts 40 ms after the last redraw and lasts 30 ms, with 1500 keys and 4 problems so far. Under the present lines its key notices all return early and Fonts never appears. Under the new lines its start notice draws "[2/3] Fonts: 1500 keys, 4 problems" at once. The key count is still the scanner's running total, not a count for that category.

The start redraw sets lastShown to the current time, so key notices directly after it are throttled as before. The prefix takes at most eight of the 78 columns with the table's 20 categories, so a very long caption is cut slightly earlier. A test can pass a string stream as progress, choose two categories and check that "[1/2] " and "[2/2] " both occur, in that order, however few keys either one examines.

@@ -51,6 +51,7 @@
   auto messenger = std::make_shared<RecordingMessenger>();
   messenger->record = false;
   std::wstring caption;
+  std::size_t position = 0;   // of the running category in result.categories, counted from 1
   Clock::time_point lastShown{};
   // Captures this function's locals by reference, so the messenger has to be taken out again
   // before RunScan returns.
@@ -58,21 +59,27 @@
     if (m.message != notice::kScanner) return 0;
     if (gStopRequested) StopScanner();
     switch (m.wParam) {
-      case notice::kCategoryStarted:
-        caption = table.GetEntry(static_cast<int>(m.lParam)).Caption;
-        break;
       case notice::kProblemFound: {
         TResultData d;
         CopyScanResult(d);
         result.results.push_back(std::move(d));
         break;
       }
+      case notice::kCategoryStarted:
+        caption = table.GetEntry(static_cast<int>(m.lParam)).Caption;
+        // Looked up by id, not counted, so a repeated notice does not move it on.
+        for (std::size_t i = 0; i < result.categories.size(); ++i)
+          if (result.categories[i].id == m.lParam) position = i + 1;
+        // Lifts the limit below once, so that even a short category is shown.
+        lastShown = Clock::time_point{};
+        [[fallthrough]];
       case notice::kKeyExamined: {
         const auto now = Clock::now();
         if (now - lastShown < std::chrono::milliseconds(100)) return 0;
         lastShown = now;
         const TRegScanner* s = Scanner();
-        std::string line = Narrow(caption) + ": " + std::to_string(s ? s->KeysExamined() : 0) + " keys, " +
+        std::string line = "[" + std::to_string(position) + "/" + std::to_string(result.categories.size()) + "] " +
+                           Narrow(caption) + ": " + std::to_string(s ? s->KeysExamined() : 0) + " keys, " +
                            std::to_string(result.results.size()) + " problems";
         // Padding to 78 columns wipes the tail of a longer earlier line, and cutting keeps the
         // text from wrapping.
